The dark palette is incomplete. On the session screen, disabled button and label texts take the same white as enabled ones, so a control that cannot be used does not look it. Elsewhere, a selection or a link in a disabled widget keeps its full brand colour. The light and dark shades that frames and bevels are drawn with are not set at all, so they come from whatever palette lies underneath and may not suit a dark window. Disabled texts, links and selections should look muted, and those shades should follow each palette's button colour. Enabled colours that are set today must stay the same.

The session screen's problem comes from how `QPalette::setColor` works. The overload without a colour group writes the active, inactive and disabled groups together. `sessionPalette` uses it for `WindowText` and `ButtonText` with `Qt::white`, so it overwrites whatever disabled colours `base` carries. The application palette takes care to give those same roles a muted grey when disabled, and the broadcast screen passes its own inherited palette as `base`, so the grey probably arrives intact and is then lost.

The application palette has a smaller form of the same gap. Its disabled overrides cover `Text`, `WindowText` and `ButtonText`, but not `HighlightedText` or `Link`, which are also foreground colours. `Highlight` is set to `RavoRed()` for all groups too, so a selected row in a disabled list is painted as strongly as one in a list that works.

The third gap is in roles that are never given a value. Both functions set `Button`, but neither sets `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`, which Qt uses for sunken and raised frames and lines. Qt fills unset roles from the palette below, probably the style's or the platform's. On a system with a light theme that can put near-white edges around nearly black surfaces, and the result can differ between machines.

I could add two more disabled overrides to `sessionPalette` and stop there. That fixes the session screen, but it leaves the rule that a text role has a muted disabled form as something each author must remember, and forgetting it is what went wrong here. I prefer a small file-local helper, `setForeground`, that sets a role's colour and then its disabled grey. The order matters, because the call without a group would wipe out the disabled value if it came second, so a comment says so. The grey itself moves into `mutedText`, since both palettes and the placeholder role need it.

For the edges, `setButtonShades` sets the button colour and derives the other shades from it, except `Shadow`, which is plain black. Deriving them keeps one input per palette, and the session screen needs its own set because its buttons are lighter than the application's. Qt has a `QPalette` constructor that derives shades from a button and a window colour, but it also chooses text and base colours, and `sessionPalette` has to start from the palette it is given. I use a factor of 300 for `Dark` because halving the session button's 0x42 gives 0x21, exactly its window colour, and a dark edge would vanish.

Take the session screen's disabled button text. At present `ButtonText` in the disabled group is #ffffff, the same as in the active group. With the helper the active group still gives #ffffff and the disabled group gives #8e8e93. For the edges, the session button #424242 has no derived shades today; it now gets `Light` at #636363 and `Dark` at #161616, which lie on either side of the #212121 window. In the application palette the button #2c2c2e has an HSV value of 46, so `Light` has a value of 69 and `Dark` about 15, which is below the window's 20.

The disabled selection needs a background as well as a text colour. Muted text on the brand colour would be hard to read, so the disabled `Highlight` becomes the button grey, with `HighlightedText` muted on top of it. Active and inactive selections keep `RavoRed()` and white. The tooltip roles stay on plain `setColor`, because a tooltip explains a control and should be readable even when that control is disabled.

`sessionPalette` still leaves `Text`, `Base` and the highlight roles as `base` has them. A caller with its own field colours keeps them, and the session screen should inherit the muted disabled selection through its palette. The function signatures stay as they are, so callers need no change. Where the style sheet writes a colour of its own, that colour should still win over the palette, so I still have to check whether its rules for the session buttons cover the disabled state.

A test should build `sessionPalette` from a palette whose disabled `ButtonText` is some other colour, then check for white in the active group and the muted grey in the disabled one. It should also check that `Text` comes through unchanged. For the application palette, it should compare the disabled and active `Highlight`, `HighlightedText` and `Link`. For both palettes, `Light` should be lighter than the window and `Dark` darker; that relation is worth pinning down more than the exact shades.

@@ -19,40 +19,66 @@
 
 namespace lumacap {
 
+namespace {
+
+// The grey of placeholders and of disabled texts.
+QColor mutedText() {
+    return QColor(0x8e, 0x8e, 0x93);
+}
+
+// Gives a text role `color`, and the muted grey while the widget is disabled. The call without a
+// group sets the disabled group too, so it has to come first.
+void setForeground(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, mutedText());
+}
+
+// Sets the button colour and, from it, the shades that Qt draws frames and bevels with. Left
+// unset, those would come from the palette underneath, which may be a light one.
+void setButtonShades(QPalette& palette, const QColor& button) {
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    // Far enough down to be darker than the window colour in both palettes.
+    palette.setColor(QPalette::Dark, button.darker(300));
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+}  // namespace
+
 void applyAppStyle(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
     const QColor window(0x12, 0x12, 0x14);
     const QColor base(0x1c, 0x1c, 0x1e);
     const QColor text(Qt::white);
-    const QColor muted(0x8e, 0x8e, 0x93);
+    const QColor button(0x2c, 0x2c, 0x2e);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    setForeground(palette, QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     // Alternating rows use the window colour rather than a second shade of base.
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::Button, QColor(0x2c, 0x2c, 0x2e));
-    palette.setColor(QPalette::ButtonText, text);
+    setForeground(palette, QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, mutedText());
+    setButtonShades(palette, button);
+    setForeground(palette, QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, RavoRed());
-    palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Link, RavoRed().lighter(130));
-    // Disabled texts in these three roles get the same muted grey as placeholders.
-    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    // A selection in a disabled widget is grey: muted text on the brand colour is hard to read.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    setForeground(palette, QPalette::HighlightedText, text);
+    setForeground(palette, QPalette::Link, RavoRed().lighter(130));
     app.setPalette(palette);
     installKeyboardActivation(app);
 }
 
 QPalette sessionPalette(QPalette base) {
     base.setColor(QPalette::Window, QColor(0x21, 0x21, 0x21));
-    base.setColor(QPalette::WindowText, Qt::white);
-    base.setColor(QPalette::Button, QColor(0x42, 0x42, 0x42));
-    base.setColor(QPalette::ButtonText, Qt::white);
+    setForeground(base, QPalette::WindowText, Qt::white);
+    setButtonShades(base, QColor(0x42, 0x42, 0x42));
+    setForeground(base, QPalette::ButtonText, Qt::white);
     return base;
 }
 
